The calculator table trusts whoever adds to it. If a type is listed twice, or a new calculator derives from a listed one and forgets its own Definition, the program still builds. The same stem is then listed twice, and lookup by stem always gives the earlier entry, so the later one can't be reached by name. What a calculator type must provide is stated only in a comment. Such mistakes should stop the build with a message that points at the type concerned. The listing order, the entries and the lookup results must stay as they are.

The table is an array of CalculatorEntry values, each made by Entry<Buffer>(), which pairs &Buffer::Definition with &Make<Buffer>. Once an entry exists, it is only two function pointers and the buffer type is gone. Nothing in the array can therefore notice that two entries describe the same calculator. The comment above the table even says what happens then: if two stems match under SameName, the earlier entry wins.

There are two easy ways to get into that state. One is plain repetition, a likely slip in a list of 33 similar lines. The other is less visible: Definition is a static member, so a class that derives from a listed calculator and declares no Definition of its own inherits the base's. &Buffer::Definition then compiles without complaint and yields the base's function, while Make<Buffer> still builds the derived class.

Suppose someone derives a class from TcbLoan, forgets Definition, and appends an entry for it. Today the array gets a 34th entry whose definition pointer equals that of the first one. Anything that walks Calculators() sees the same stem twice. FindCalculator, given that stem, stops at the first entry, whose create function makes a TcbLoan. The new calculator is in the listing but cannot be reached by name, and neither the build nor the lookup says so.

The command line, the Python bindings, the shell and the calculator windows all go through FindCalculator, and several tests loop over Calculators(). A shadowed entry would therefore show up far away from this table. The mistake is entirely a property of the list of types, so the compiler is the right place to catch it, before any of those callers run.

To check the list, the types have to be together in one place. I therefore turn the table into one template argument list, passed to a constexpr function CatalogTable that expands it into a std::array of entries. Pack expansion keeps the written order, so the first entry is still TcbLoan and the last is still engines::budget::TcbBudget, with 33 in all. Each Entry instantiation receives its own type and the whole list, which is what it needs to compare itself with the others.

I could keep the array and compare the stored definition pointers in a constexpr loop. I avoid that because compilers can be reluctant to treat the comparison of two function addresses as a constant expression, for instance when symbols may be replaced at link or load time. Using the function as a template argument avoids the question. DefinitionOf<Buffer> is a std::integral_constant whose value is &Buffer::Definition, so two buffers share a definition exactly when the two types are the same, and std::is_same_v answers that. Comparing the buffer types directly would catch a repeated line but miss the inherited Definition.

kDefinitionUses<Buffer, Buffers...> counts how many types in the list have the same DefinitionOf as Buffer, and Entry asserts that the count is 1. In the TcbLoan example the count is 2 for both TcbLoan and the derived class, so the build stops. A single assertion over the whole table would also stop it, but would say only that something is wrong somewhere. Inside Entry, the instantiation trace that compilers print with a failed static_assert leads to the type. The comparison is quadratic, 33 times 33 or 1089 type comparisons, which is negligible in one source file.

The requirements on a buffer type currently sit in the comment above Make: constructible from a BufferContext& and convertible to a CalcBuffer pointer. I state them as a concept, CalculatorBuffer, using std::derived_from and std::constructible_from, plus a requirement that DefinitionOf<Buffer> is well formed. DefinitionOf takes its pointer type from CalculatorEntry::definition, so the concept asks for exactly what the entry stores. Every type in the table must already meet these conditions, because Make and Entry would not compile for it otherwise. What changes is that a bad type is refused with the unmet condition, not with an error from inside std::make_unique.

Changing from a built-in array to std::array has one consequence in FindCalculator. The result of std::find_if is today a pointer and is returned as such, but a std::array iterator is a class type in some standard libraries. Returning &*found works in either case and gives the same address into the static table. std::begin and std::end accept both kinds of array, and std::span<const CalculatorEntry> converts implicitly from a const std::array, so Calculators() needs no change.

Lookups behave as before. FindCalculator("LOAN") walks from the first entry, calls SameName with each stem and returns the first match, which is the TcbLoan entry if its stem is "loan" as the declaration's comment suggests. An unknown stem still runs to the end and returns null. I leave the linear scan alone: replacing it with a sorted or hashed index would mean reproducing SameName's idea of equality in a second place, and with 33 entries there is no pressing reason for that.

The compile-time check covers the definition functions, not the text they report, because Definition is an ordinary function whose result is known only at run time. The remark that the earlier of two matching stems wins therefore stays true and stays in place. The standard headers follow the code: array, concepts, cstddef and type_traits come in, and cctype goes, since neither the table nor the lookup uses a character function.

A test should pin down that Calculators() has 33 entries in today's order and that, for every entry, FindCalculator(entry.Spec().stem) returns the address of that same entry. That comparison also catches two separate definitions that report the same stem. The assertion itself cannot be exercised by an ordinary unit test, since its failure is a build failure. Listing TcbLoan a second time locally and seeing the build stop is enough to confirm it, unless the project already has a way to run sources that must not compile.

@@ -2,7 +2,9 @@
  * Holds the fixed table of the calculators the program offers. Each entry pairs a type's static
  * Definition with a factory that constructs that type's buffer on a given context. Calculators
  * exposes the table in its written order, and FindCalculator looks an entry up by the stem its
- * definition reports, comparing with SameName.
+ * definition reports, comparing with SameName. The table is written as one list of buffer types,
+ * so that the compiler can refuse a type that is no calculator or whose Definition is already
+ * another entry's.
  */
 #include "catalog/Catalog.h"
 
@@ -42,61 +44,62 @@
 #include "specialized/refinance/calculator/TcbAdvRefin.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 namespace quarvex::calculators {
 
 namespace {
 
-// Instantiated once per calculator type so that a plain function pointer can build it; the buffer
-// type must be constructible from a BufferContext& and convert to a CalcBuffer pointer.
+// Buffer's Definition as a type: two buffers have the same one exactly when they share the
+// function, as a class does that inherits its base's Definition.
 template <class Buffer>
+using DefinitionOf =
+    std::integral_constant<decltype(CalculatorEntry::definition), &Buffer::Definition>;
+
+// What a type must offer to stand in the table.
+template <class Buffer>
+concept CalculatorBuffer = std::derived_from<Buffer, framework::CalcBuffer> &&
+                           std::constructible_from<Buffer, framework::BufferContext&> &&
+                           requires { typename DefinitionOf<Buffer>; };
+
+// Instantiated once per calculator type so that a plain function pointer can build it.
+template <CalculatorBuffer Buffer>
 std::unique_ptr<framework::CalcBuffer> Make(framework::BufferContext& context) {
     return std::make_unique<Buffer>(context);
 }
 
+// How many of Buffers have the Definition of Buffer.
+template <class Buffer, class... Buffers>
+constexpr std::size_t kDefinitionUses =
+    (std::size_t{std::is_same_v<DefinitionOf<Buffer>, DefinitionOf<Buffers>>} + ...);
+
 // Holds two function pointers; the spec is fetched through Definition each time Spec() is asked.
-template <class Buffer> constexpr CalculatorEntry Entry() {
+// Buffers is the whole table: checking it per entry makes the compiler name the type at fault.
+template <CalculatorBuffer Buffer, class... Buffers> constexpr CalculatorEntry Entry() {
+    static_assert(kDefinitionUses<Buffer, Buffers...> == 1,
+                  "calculator listed twice, or its Definition is also another entry's");
     return {&Buffer::Definition, &Make<Buffer>};
+}
+
+// One entry per type, in the order given.
+template <CalculatorBuffer... Buffers>
+constexpr std::array<CalculatorEntry, sizeof...(Buffers)> CatalogTable() {
+    return {{Entry<Buffers, Buffers...>()...}};
 }
 
 // This order is the order --list prints and the order FindCalculator searches, so if two stems
 // matched under SameName the earlier entry would win.
-const CalculatorEntry kCalculators[] = {
-    Entry<TcbLoan>(),
-    Entry<TcbPayReq>(),
-    Entry<TcbPreValAmt>(),
-    Entry<TcbEOQ>(),
-    Entry<TcbSecMor>(),
-    Entry<TcbAccPmt>(),
-    Entry<TcbBallPmt>(),
-    Entry<TcbAffHse>(),
-    Entry<TcbInterest>(),
-    Entry<TcbEquRate>(),
-    Entry<TcbIntRate>(),
-    Entry<TcbNetPV>(),
-    Entry<TcbIRR>(),
-    Entry<TcbRemBal>(),
-    Entry<amortization::TcbAmort>(),
-    Entry<engines::TcbSlDep>(),
-    Entry<engines::TcbSumofYears>(),
-    Entry<engines::TcbDecBal>(),
-    Entry<engines::TcbMACRS>(),
-    Entry<TcbRentalAnalysis>(),
-    Entry<engines::TcbAdvRefin>(),
-    Entry<engines::TcbadvLeaseBuy>(),
-    Entry<engines::TcbLoanComp>(),
-    Entry<engines::TcbBreakEven>(),
-    Entry<engines::TcbGrossProfit>(),
-    Entry<engines::TcbWtAvg>(),
-    Entry<engines::TcbNetWorth>(),
-    Entry<engines::TcbPurPwr>(),
-    Entry<engines::TcbBonds>(),
-    Entry<series::TcbFV>(),
-    Entry<series::TcbPVSeries>(),
-    Entry<engines::TcbAnnuity>(),
-    Entry<engines::budget::TcbBudget>(),
-};
+constexpr auto kCalculators = CatalogTable<
+    TcbLoan, TcbPayReq, TcbPreValAmt, TcbEOQ, TcbSecMor, TcbAccPmt, TcbBallPmt, TcbAffHse,
+    TcbInterest, TcbEquRate, TcbIntRate, TcbNetPV, TcbIRR, TcbRemBal, amortization::TcbAmort,
+    engines::TcbSlDep, engines::TcbSumofYears, engines::TcbDecBal, engines::TcbMACRS,
+    TcbRentalAnalysis, engines::TcbAdvRefin, engines::TcbadvLeaseBuy, engines::TcbLoanComp,
+    engines::TcbBreakEven, engines::TcbGrossProfit, engines::TcbWtAvg, engines::TcbNetWorth,
+    engines::TcbPurPwr, engines::TcbBonds, series::TcbFV, series::TcbPVSeries, engines::TcbAnnuity,
+    engines::budget::TcbBudget>();
 
 } // namespace
 
@@ -111,7 +114,7 @@
                                     [stem](const CalculatorEntry& entry) {
                                         return framework::SameName(entry.Spec().stem, stem);
                                     });
-    return found == std::end(kCalculators) ? nullptr : found;
+    return found == std::end(kCalculators) ? nullptr : &*found;
 }
 
 } // namespace quarvex::calculators
